When a level leaves out something the fluid handlers need, nothing says so. If `StoneLave` is unset, or is gone by the time the lava count reaches its threshold, the slab never appears. If the level 57 water has no audio source, its volume change is skipped. If `SoundLavaDrop` has no source or no clip, its drops are silent.

Please report these cases on standard error, naming the component type and the object so that a level author can find the mistake. Repeated contacts must not repeat a message, and gameplay must stay as it is.

The handlers treat every missing reference as a reason to do nothing. `WaterFillerBase::OnCreate` hides the slab only if `StoneLave.Get()` returns an object, and `CountLava` shows it under the same condition. The level 57 lava branch sets `volume` only if `_audioSource` resolves, and `SoundLavaDrop::OnCreate` accepts whatever `GetComponent` returns, including null. Not crashing is right, but an author who forgets a field gets a level that quietly misbehaves, with no hint about which object is at fault.

I keep the null checks and give their failing side a message. An assertion or an exception would be too strong, because a missing sound should not stop a level, and levels that run today must keep running. A small helper, `ReportSetup`, prints one line with the registered type name from `pf::ComponentTypeName`, the object's name and the problem. The type name matters because the counting fillers share a base, so a message from the base has to say which filler it concerns. The helper writes to `stderr` through `<cstdio>`. The engine probably has a logger of its own, and if so, only this helper would need to change.

The timing of each message needs care, because contacts can arrive in large numbers. The slab is checked in `OnCreate`, which runs once and is already the place where the slab is hidden. The engine fills in scene file references once the whole file is built, so a null `StoneLave` in a loaded level means the level lacks it. A component added by code is different: its `OnCreate` can run before the caller assigns the field, so it would get an early message. I accept that, since behaviour is unaffected and these handlers are meant to be bound by level data.

The slab can also be set at creation and destroyed later, which the first check cannot catch. `CountLava` therefore reports a null slab as well, but only when `_count == kStoneCount`. With the threshold at 40 and the slab destroyed earlier, the 40th contact does nothing today, and neither does the 41st. With the new lines, the 40th prints that 40 lava contacts were reached but `StoneLave` is null, and the 41st prints nothing. If the slab exists, both contacts call `SetActive(true)` exactly as they do now.

The audio source of the water fillers should not be checked in the shared `OnCreate`. The level 63 filler derives from the same base, and as far as I know its handler does not use the source, so a message there would be a false alarm. I put the check in the level 57 lava branch, where the volume is set. That code runs before `CountLava()`, so `_count == 0` identifies the first counted lava contact, and no extra flag is needed. On that contact, a filler without a source reports it, then counts and switches the particle off as before. On the second contact `_count` is 1, so the branch stays quiet.

`SoundLavaDrop` keeps no count, so reporting from its contact handler would repeat the message for every drop. Its `OnCreate` runs once and already does the fallback lookup, which makes it the natural place. After the lookup I tell two cases apart: there is no source at all, or there is a source whose `clip` is null. The second is easy to miss, because `PlayOneShot` ignores a null clip. For an object named "Drip" whose source has no clip, creation prints nothing today; it will print `SoundLavaDrop on 'Drip': its AudioSource has no clip, so lava drops are silent until one is assigned`. The wording allows for code that assigns a clip later, since that still works.

The message text is only built when something is wrong, so a correctly set up level pays for nothing beyond a few comparisons. The `std::to_string` call sits in the branch that runs at the threshold without a slab, which keeps string building away from ordinary contacts.

Tests should capture `stderr` and pin down how often each message appears as well as its content. An unset slab gives one line at creation and one at the 40th contact, while a slab destroyed after creation gives only the latter. A level 57 filler without a source gives one line over several lava contacts, and a level 63 filler without one gives none. Fully configured components should print nothing, and the count and the slab's active state should match today's in all these cases.

@@ -7,6 +7,7 @@
  */
 #include "game/level/fluids/fluid_fillers.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -26,12 +27,23 @@
 // The tag belongs to the ground object, not to the particle, so the change also decides how later
 // contacts with that ground are handled.
 void Wet(pf::Collider2D& ground) { ground.gameObject().SetTag(std::string(GameConfig::Water)); }
+// Reports something the level left out. The handlers carry on without it, so the message names the
+// component type and the object for whoever has to mend the level.
+void ReportSetup(const pf::Component& component, const std::string& problem) {
+  std::fprintf(stderr, "%s on '%s': %s\n", pf::ComponentTypeName(component).c_str(),
+               component.gameObject().name().c_str(), problem.c_str());
+}
 }  // namespace
 
 void WaterFillerBase::OnCreate() {
   _count = 0;
   // The slab starts hidden and comes back through CountLava.
-  if (pf::GameObject* stone = StoneLave.Get()) stone->SetActive(false);
+  if (pf::GameObject* stone = StoneLave.Get()) {
+    stone->SetActive(false);
+  } else {
+    // References from a scene file are filled in by now, so a null one is missing from the level.
+    ReportSetup(*this, "StoneLave is not set, so there is no stone slab to hide or show");
+  }
   if (!_audioSource) _audioSource = gameObject().GetComponent<pf::AudioSource>();
 }
 
@@ -39,8 +51,15 @@
   // This counts contacts, not distinct particles: the 40th shows the slab, and later ones just
   // activate it again.
   ++_count;
-  if (_count >= kStoneCount)
-    if (pf::GameObject* stone = StoneLave.Get()) stone->SetActive(true);
+  if (_count < kStoneCount) return;
+  if (pf::GameObject* stone = StoneLave.Get()) {
+    stone->SetActive(true);
+  } else if (_count == kStoneCount) {
+    // The slab may have been destroyed since OnCreate. Only the contact that reaches the threshold
+    // reports it, not the ones after.
+    ReportSetup(*this, "reached " + std::to_string(kStoneCount) +
+                           " lava contacts but StoneLave is null, so no stone slab is shown");
+  }
 }
 
 // The checks form one chain, so the first matching tag decides and a contact has a single outcome.
@@ -52,7 +71,12 @@
     SwitchOffParticle(p1);
   } else if (Is(p2, GameConfig::Lava)) {
     // This sets the level of the source and does not start it.
-    if (pf::AudioSource* audio = _audioSource.Get()) audio->volume = 0.5f;
+    if (pf::AudioSource* audio = _audioSource.Get()) {
+      audio->volume = 0.5f;
+    } else if (_count == 0) {
+      // CountLava has not run yet for this contact, so only the first one reports it.
+      ReportSetup(*this, "has no AudioSource, so lava contacts cannot set its volume");
+    }
     CountLava();
     SwitchOffParticle(p1);
   }
@@ -101,6 +125,14 @@
 
 void SoundLavaDrop::OnCreate() {
   if (!audioSource) audioSource = gameObject().GetComponent<pf::AudioSource>();
+  // Checked here and not per drop, so that a silent drip is reported once.
+  const pf::AudioSource* audio = audioSource.Get();
+  if (!audio) {
+    ReportSetup(*this, "has no AudioSource, so lava drops are silent until one is assigned");
+  } else if (!audio->clip) {
+    // PlayOneShot ignores a null clip without a word.
+    ReportSetup(*this, "its AudioSource has no clip, so lava drops are silent until one is assigned");
+  }
 }
 
 void SoundLavaDrop::OnCollisionLavaDropGround(pf::Collider2D&, pf::Collider2D& p2) {
